When the DNS server refuses an update with BADTIME, the status line only says that this computer's clock deviates too far from the server's. It does not say by how much, in which direction, or how much deviation is tolerated, although the server normally sends its own time with that refusal. If that time is present and the deviation exceeds the tolerated one, the line from SendDnsUpdate should also say in German how far the clock is fast or slow and what is allowed. Users can then tell a wrong hour from slow drift. Other status lines stay as they are.

SendDnsUpdate reduces the server's answer to two numbers, the RCODE and the TSIG error, and passes both to DnsUpdateAnswerText. For BADTIME that function returns one fixed sentence: the clock of this computer deviates too far from that of the DNS server. The sentence is correct, but it leaves the user to work out the rest. It does not say whether the clock is six minutes slow or exactly one hour fast, and those two cases usually have different causes.

The missing information is normally already in the answer. RFC 8945, which the comment on the error constants cites, has a server that reports BADTIME put its current time into the TSIG record's other data, as a 48-bit count of seconds. The present code reads only the error field of that record. The other half of the comparison is local: the signed query's own TSIG record holds the time at which it was signed. Subtracting one from the other gives the deviation without any further network traffic.

I take the local time from the signed query and do not ask the system clock again. The server judged the signing time in the query, so that is the value to explain. A clock reading taken after the answer has arrived would include the time spent waiting for it. The answer's TSIG record also has a time field, but for BADTIME the RFC makes that a copy of the client's value, so it would add nothing and would depend on the server copying it correctly.

DnsUpdateAnswerText is the obvious place for the new wording, but it is the wrong one. It is a public function that takes two integers, and DnsValueRulesTest calls it with exactly those two. Neither integer carries a time, and another parameter would mean changing the header. So its BADTIME sentence stays as it is, and SendDnsUpdate appends a second sentence when the TSIG error is kBadTime. A comment at that case says where the amount comes from, so that nobody looks for it there.

Three fields of the TSIG record now matter besides the MAC, and the presence check in TsigError should not be repeated for each of them. I move that check into TsigField, which returns null when the message has no TSIG record or has too few fields. TsigError then becomes a read of the error field that still yields 0 when the field is absent, so its result is the same as today. The MAC for the signature check goes through the same helper. It still reads field 3 of the query's TSIG record, so the value passed to ldns_pkt_tsig_verify does not change.

The two times are stored differently in ldns. The signing time is a plain six-byte rdata field. The other data is a field of variable length, and ldns keeps its two-byte length prefix in front of the content. ClockDifferenceText therefore expects six bytes for the first and eight for the second, and skips the two prefix bytes before reading. If either size is different, it returns an empty string. An answer with empty other data has only the prefix there, so it produces the same line as today.

SecondsFromBytes assembles the six bytes in network order into an int64_t. Forty-eight bits fit into that type with room to spare, so neither the shifts nor the subtraction can overflow, whatever the server sends. A signed type also keeps the direction: a negative result means that this computer signed at an earlier time than the server shows, so its clock is slow, which is "nach" in German. A positive result means that it is fast, which is "vor".

The sentence also names the permitted deviation, because the user needs to know how exact the clock has to be. That limit is kFudgeSeconds, the value the file writes into the TSIG record, so I derive the text from the constant and do not write "5 Minuten" by hand. If the constant ever changes, the status line follows it. The comment on the constant now mentions this second use.

There is one awkward case. A server could report BADTIME although the two times differ by no more than 300 seconds, for instance because it applies a stricter limit of its own. A sentence saying that the clock is ten seconds slow and five minutes are allowed would contradict the refusal it is meant to explain. So the addition appears only when the difference is greater than kFudgeSeconds. A difference of exactly 300 seconds adds nothing. This also covers a difference of zero, so DurationText never has to describe an empty duration here.

The form of the duration needs some care as well. With whole minutes only, a difference of 301 seconds would read as five minutes beside a limit of five minutes. DurationText therefore uses the largest unit that is not zero and the next smaller one, so 301 seconds becomes "5 Minuten und 1 Sekunde". Anything smaller than the second unit is cut off, and a second unit of zero is omitted. The small table holds a singular and a plural form for each unit, because "1 Minuten" would look careless in a line that users read.

Take a query for home.example.test signed at 1700000000 and a server whose other data says 1700000725. Today the line reads "DNS-Name home.example.test wurde nicht geändert: Die Uhrzeit dieses Computers weicht zu weit von der des DNS-Servers ab (BADTIME)." With the change, the same text is followed by " Die Uhr dieses Computers geht um 12 Minuten und 5 Sekunden nach; erlaubt sind 5 Minuten." The difference is minus 725 seconds, which is twelve minutes and five seconds on the slow side.

For the opposite direction, suppose that the query is signed at 1700003600 and the server reports 1700000000. The present line is word for word the same as in the first example, which shows the problem well. The new one ends with "geht um 1 Stunde vor; erlaubt sind 5 Minuten." A deviation of exactly one hour points to a wrong time zone or daylight saving setting, and the user can now recognise that at once.

Nothing changes in what counts as success. The new call is inside the branch that already returns with updated left false, and it only extends the text. DnsNameKeeper calls SendDnsUpdate and gets the same result structure with a longer German line in this one case. The amount may differ by a second from one attempt to the next, because both times are whole seconds. Whether anything compares successive status lines for equality still has to be checked, but the addition is for people to read.

A test has to go through SendDnsUpdate, because the helpers have internal linkage. It should pin down a slow clock and a fast clock with their exact sentences, a difference of 300 seconds that adds nothing beside one of 301 that does, and a BADTIME answer with empty other data that keeps the present line. That needs a server whose time can be shifted or a small stub that answers with chosen fields. Whether the BindServer used by the present tests can do this has to be checked. The existing checks on DnsUpdateAnswerText keep their meaning, since its texts do not change.

@@ -4,7 +4,8 @@
  * the zone, builds a delete-then-add change list, signs the packet with the TSIG key and sends it
  * over TCP through ExchangeDnsMessage. Success needs a NOERROR answer with no TSIG error whose own
  * signature verifies against the query's MAC; DnsUpdateAnswerText and TsigError describe every
- * other outcome.
+ * other outcome. After BADTIME, ClockDifferenceText adds how far this computer's clock is off, as
+ * long as the answer carries the server's time.
  */
 #include "tarnwick/dns/DnsUpdate.h"
 
@@ -14,6 +15,7 @@
 
 #include <ldns/ldns.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace tarnwick {
@@ -25,26 +27,105 @@
 constexpr uint16_t kDnsPort = 53;
 constexpr uint32_t kTtl = 60;
 // The fudge written into the TSIG record: how many seconds the signing time may differ from the
-// server's clock before it answers BADTIME.
+// server's clock before it answers BADTIME. The status line after a BADTIME names it as the
+// permitted difference.
 constexpr uint16_t kFudgeSeconds = 300;
 // TSIG error field values (RFC 8945).
 constexpr int kBadSig = 16;
 constexpr int kBadKey = 17;
 constexpr int kBadTime = 18;
-// The TSIG record's error field among its rdata.
+// Field indexes count from zero over the TSIG rdata: the time of signing is the second field, the
+// MAC the fourth, the error the sixth and the other data the seventh.
+constexpr size_t kTsigTimeField = 1;
+constexpr size_t kTsigMacField = 3;
 constexpr size_t kTsigErrorField = 5;
-// Field indexes count from zero over the TSIG rdata: the MAC is the fourth field and the error the
-// sixth.
-constexpr size_t kTsigMacField = 3;
+constexpr size_t kTsigOtherField = 6;
+// TSIG writes a time as 48 bits. ldns keeps the length prefix of the other data in front of its
+// content.
+constexpr size_t kTsigTimeBytes = 6;
+constexpr size_t kLengthPrefixBytes = 2;
+
+// A unit of time with its German singular and plural.
+struct DurationUnit
+{
+    int64_t seconds;
+    const char* one;
+    const char* many;
+};
+
+// From the largest to the smallest, the order in which DurationText tries them.
+constexpr DurationUnit kDurationUnits[] = {
+    { 86400, "Tag", "Tage" },
+    { 3600, "Stunde", "Stunden" },
+    { 60, "Minute", "Minuten" },
+    { 1, "Sekunde", "Sekunden" },
+};
+
+// The field of the message's TSIG record; null without TSIG or with too few fields to reach it.
+const ldns_rdf* TsigField(ldns_pkt* message, size_t field)
+{
+    const ldns_rr* tsig = ldns_pkt_tsig(message);
+    if (!tsig || ldns_rr_rd_count(tsig) <= field)
+        return nullptr;
+    return ldns_rr_rdf(tsig, field);
+}
 
 // Reads the error field of the answer's TSIG record; an answer without TSIG, or with too few
 // fields to reach the error, yields 0, the same as no error.
 int TsigError(ldns_pkt* answer)
 {
-    const ldns_rr* tsig = ldns_pkt_tsig(answer);
-    if (!tsig || ldns_rr_rd_count(tsig) <= kTsigErrorField)
-        return 0;
-    return ldns_rdf2native_int16(ldns_rr_rdf(tsig, kTsigErrorField));
+    const ldns_rdf* error = TsigField(answer, kTsigErrorField);
+    return error ? ldns_rdf2native_int16(error) : 0;
+}
+
+// Reads a TSIG time: kTsigTimeBytes bytes in network order, counting seconds since 1970.
+int64_t SecondsFromBytes(const uint8_t* bytes)
+{
+    int64_t seconds = 0;
+    for (size_t i = 0; i < kTsigTimeBytes; ++i)
+        seconds = (seconds << 8) | bytes[i];
+    return seconds;
+}
+
+// A duration in its largest unit and the next smaller one ("5 Minuten und 1 Sekunde"). A second
+// unit of zero is left out, and anything smaller is cut off.
+std::string DurationText(int64_t seconds)
+{
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const bool isSecondUnit = !text.empty();
+        const int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0) {
+            if (isSecondUnit)
+                text += " und ";
+            text += std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+        }
+        if (isSecondUnit)
+            break;
+    }
+    return text;
+}
+
+// The sentence that follows the BADTIME text: how far this computer's clock is off and in which
+// direction. With BADTIME the server sends its own time as the other data; the time it judged is
+// the one in the signed query. Empty when the answer has no such time, or when the difference is
+// within the fudge and so does not explain the refusal.
+std::string ClockDifferenceText(ldns_pkt* query, ldns_pkt* answer)
+{
+    const ldns_rdf* signedTime = TsigField(query, kTsigTimeField);
+    const ldns_rdf* serverTime = TsigField(answer, kTsigOtherField);
+    if (!signedTime || ldns_rdf_size(signedTime) != kTsigTimeBytes)
+        return {};
+    if (!serverTime || ldns_rdf_size(serverTime) != kLengthPrefixBytes + kTsigTimeBytes)
+        return {};
+    const int64_t ahead = SecondsFromBytes(ldns_rdf_data(signedTime))
+        - SecondsFromBytes(ldns_rdf_data(serverTime) + kLengthPrefixBytes);
+    const int64_t difference = std::abs(ahead);
+    if (difference <= kFudgeSeconds)
+        return {};
+    return " Die Uhr dieses Computers geht um " + DurationText(difference) + (ahead < 0 ? " nach" : " vor")
+        + "; erlaubt sind " + DurationText(kFudgeSeconds) + ".";
 }
 
 } // namespace
@@ -58,6 +139,7 @@
     case kBadSig:
         return "Der DNS-Server hat die Signatur abgelehnt; das Geheimnis des Schlüssels stimmt nicht (BADSIG).";
     case kBadTime:
+        // The two codes do not tell the size of the difference; SendDnsUpdate adds it from the answer.
         return "Die Uhrzeit dieses Computers weicht zu weit von der des DNS-Servers ab (BADTIME).";
     default:
         break;
@@ -151,10 +233,12 @@
     // Either a non-zero RCODE or a TSIG error means the server did not take the change.
     if (rcode != LDNS_RCODE_NOERROR || tsigError != 0) {
         result.text = "DNS-Name " + name + " wurde nicht geändert: " + DnsUpdateAnswerText(rcode, tsigError);
+        if (tsigError == kBadTime)
+            result.text += ClockDifferenceText(update.get(), answer.packet.get());
         return result;
     }
     // Only a signed answer proves that the server with the key took the change.
-    const ldns_rdf* queryMac = ldns_rr_rdf(ldns_pkt_tsig(update.get()), kTsigMacField);
+    const ldns_rdf* queryMac = TsigField(update.get(), kTsigMacField);
     // The answer's signature covers the query's MAC, so that MAC is read from the signed query,
     // and verification works on the answer's bytes exactly as received.
     if (!ldns_pkt_tsig_verify(answer.packet.get(), answer.wire.data(), answer.wire.size(), tsig->name.c_str(),
